The printer test page answers only one question: whether the printer reproduces the double line. The single line, corner, tee and upright that draw the directory tree never appear on it, so a printer that gets one of those wrong passes the test. After the sample page, let the user type C before Enter to print a further page that shows each graphic character in its own row, with its code and a description of how it should look. Offer this on the screen, and allow it repeatedly. Enter alone, or any other text, should behave as it does today.

The sample page judges the printer by a single row: 63 copies of glyph::kDoubleLine, under text saying that an unbroken double line means the graphic characters come out correctly. The program draws with four more characters, though: glyph::kHorizontal, glyph::kCorner, glyph::kTee and glyph::kVertical, which make up the tree. A printer with a partial or different character table can print code 205 properly and still turn 195 or 192 into something else. The user then reads a reassuring page and finds the fault only on a real report.

The obvious remedy is to put the missing characters on the existing page. I prefer to leave that page alone. It is one composed sheet with a planned number of lines, most users need only its one question, and anything that compares its text probably expects it exactly as it is. A separate sheet on request gives the detail to those who want it and costs the others no paper.

The place to ask is already there. After the job is closed, PrintTestPage calls con.LineInput and throws away the returned text. I can give one answer a meaning without adding a parameter, so the print menu's call PrintTestPage(g) still compiles and needs no new argument. I accept only a lone C, in either case. Everything else that is typed, including an empty line or a longer word that begins with C, still just ends the wait.

The offer has to be on the screen, or nobody will find it. I put it on a line of its own above the prompt, followed by a blank line, and keep the prompt's wording. The prompt is 72 characters long, so a letter typed after it still fits on an 80-column row. Adding the offer to the prompt itself would push the typed letter onto the next row. The visible cost is that the prompt stands two rows lower than it does now.

The new sheet is driven by a small table, kSamples, which pairs each character with words for its correct appearance. The words matter because the user has nothing else to compare with: if the paper shows a letter, the description still says what should have been there. Each row carries the character's code, ten copies of the character and the description. The longest row stays well below 80 columns, so the printer's automatic CR LF at column 80 does not come into play. A blank line after each row keeps upright strokes from running into the row below.

The code needs one precaution. These characters are plain char values above 127, and where char is signed, converting one directly to int gives a negative number. For glyph::kHorizontal, '\xC4', that would print -60. Going through unsigned char gives 196, which is the number a printer manual's character table is likely to use.

Both sheets must be sent in the same way: line by line, then a form feed, then EndJob. That order matters, because the form feed has to belong to the job it ejects. Rather than repeat the sequence and its comment, I move them into PrintSheet and call it for both pages. For the first page the calls to the printer stay the same and in the same order. The heading is shared for the same reason: Heading builds the text that PageLines now joins in place, so both sheets carry the same title, date and time format.

The wait becomes a loop. After the character sheet the same prompt returns, since the user again has a page to read, and another C prints the sheet again, which helps after changing a printer setting. The clock is read again for each of these sheets, because minutes may pass while the user studies the paper, and a heading with the first page's time would be wrong. Any answer other than C leaves the loop and reaches the existing blank line and con.Clear().

Take a user who types c and presses Enter. Today the letter is discarded, the screen is cleared and the function returns, with one sheet printed. With the loop, a second job goes out whose row for the horizontal character is five blanks, 196, two blanks, ten copies of the character, two blanks and "an unbroken single line", and then the prompt appears again. If the user presses Enter alone at the first prompt, the printer receives exactly one job, as now.

A test should pin down both sides. With Enter alone, the printed bytes should equal those of the sample page. With C, Enter, Enter, there should be two jobs, each ending in a form feed, and the second should contain codes 205, 196, 192, 195 and 179 with their characters. A lowercase c should do the same, while a word such as "Cat" should print nothing further. It is also worth checking that two C answers give three jobs in all.

@@ -2,7 +2,9 @@
  * Prints one sample sheet that shows whether the printer reproduces the graphic characters, with
  * advice for when it does not. PageLines builds the whole text first, and PrintTestPage then sends
  * it line by line, ejects the sheet and closes the job before it waits for Enter. Nothing is
- * returned: the user judges the paper, and the print menu is shown again afterwards.
+ * returned: the user judges the paper, and the print menu is shown again afterwards. A lone C typed
+ * before Enter first prints a further sheet, built by CharacterLines, that shows each graphic
+ * character in a row of its own.
  */
 #include "present/test_page.h"
 
@@ -19,6 +21,24 @@
 
 constexpr std::string_view kIndent = "     ";
 
+// A graphic character, and how a row of it looks when the printer reproduces it.
+struct Sample {
+  char character;
+  std::string_view look;
+};
+constexpr Sample kSamples[] = {
+    {glyph::kDoubleLine, "an unbroken double line"},
+    {glyph::kHorizontal, "an unbroken single line"},
+    {glyph::kCorner, "L-shaped corners"},
+    {glyph::kTee, "upright lines, each with a branch to the right"},
+    {glyph::kVertical, "plain upright lines"},
+};
+
+// The heading of both sheets.
+std::string Heading(const std::string& date, const std::string& time) {
+  return std::string(kIndent) + kProgramName + " PRINTER TEST, " + date + " " + time;
+}
+
 // The 41 lines of the sheet, heading dated `date` at `time` (hh:mm).
 std::vector<std::string> PageLines(const std::string& date, const std::string& time) {
   // Copied into strings so that + can join them to the literals below.
@@ -27,7 +47,7 @@
   // 41.
   std::vector<std::string> lines = {
       "",
-      indent + name + " PRINTER TEST, " + date + " " + time,
+      Heading(date, time),
       "",
       "",
       "     If this is an unbroken double line, this printer reproduces the",
@@ -70,6 +90,35 @@
   return lines;
 }
 
+// The lines of the character sheet: a row for each of kSamples, with its code in front.
+std::vector<std::string> CharacterLines(const std::string& date, const std::string& time) {
+  std::vector<std::string> lines = {
+      "",
+      Heading(date, time),
+      "",
+      "     Each row should look the way the words beside it say:",
+      "",
+  };
+  for (const Sample& sample : kSamples) {
+    // Through unsigned char, because a plain char may be negative for these codes.
+    const int code = static_cast<unsigned char>(sample.character);
+    lines.push_back(std::string(kIndent) + std::to_string(code) + "  " +
+                    std::string(10, sample.character) + "  " + std::string(sample.look));
+    lines.emplace_back();
+  }
+  lines.emplace_back("     If a row looks different, this printer does not reproduce that");
+  lines.emplace_back("     character. Select the alternate character option from the print menu.");
+  return lines;
+}
+
+// Prints `lines` as one job on a sheet of its own.
+void PrintSheet(Glimmon& g, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) g.m.printer.PrintLine(line);
+  // Must come before EndJob, so that the sheet is ejected as part of this job.
+  g.m.printer.Print(std::string(1, control::kFormFeed));
+  g.m.printer.EndJob();
+}
+
 }  // namespace
 
 void PrintTestPage(Glimmon& g) {
@@ -85,12 +134,19 @@
   std::string time = g.m.clock.Time().substr(0, 5);
   // The page is built once, before the first line prints, so the heading's date and time are fixed
   // for the whole sheet.
-  for (const std::string& line : PageLines(g.m.clock.Date(), time)) g.m.printer.PrintLine(line);
-  // Must come before EndJob, so that the sheet is ejected as part of this job.
-  g.m.printer.Print(std::string(1, control::kFormFeed));
-  g.m.printer.EndJob();
-  // Holds the screen until Enter; the typed text is ignored.
-  con.LineInput("When the printer stops, please read the sample page, then press Enter...");
+  PrintSheet(g, PageLines(g.m.clock.Date(), time));
+  con.Line("To print a page that shows each graphic character, type C before Enter.");
+  con.Line();
+  constexpr std::string_view kPrompt =
+      "When the printer stops, please read the sample page, then press Enter...";
+  // Holds the screen until Enter; typed text other than a lone C is ignored.
+  for (std::string typed = con.LineInput(kPrompt); typed == "C" || typed == "c";
+       typed = con.LineInput(kPrompt)) {
+    // Read again, because the user may have studied the sheet before for minutes.
+    time = g.m.clock.Time().substr(0, 5);
+    PrintSheet(g, CharacterLines(g.m.clock.Date(), time));
+    con.Line();
+  }
   con.Line();
   con.Clear();
 }
